The hand-written amount matchers read the same characters again and again. For a long comma-separated list of three-digit values with no currency unit behind it, amount_before_unit tries an end after every group, then starts over at the next group. The work grows with the square of the list's length. A long run of capital numerals with no 元 or 圆 behind it costs capital_amount_with_yuan the same. Within a window, the work for such runs should grow in step with their length. The matches reported, their order and their capture groups must stay exactly as they are.

The cost starts in for_each_number_end. It walks a number's leading digits and all its ",ddd" groups to find the last possible end, then goes back four bytes at a time and offers every earlier end to a callback. That follows the backtracking order of the pattern faithfully. What I need to know is whether any of those earlier ends can ever be accepted.

They cannot. An end before the last group always has a comma next, because another ",ddd" group follows it. In amount_before_unit_at the callback skips blanks and then wants 万, 亿 or a unit, and a comma is none of these. The end without decimals, tried after the end with decimals, has a '.' next and fails for the same reason. In amount_after_symbol_at the suffix is optional, so the callback accepts the first end it is offered and the others are never reached.

So a number has exactly one end worth trying: after the most groups, and after the decimals if there are any. The callback and the loop can go, and a plain function that returns that end can replace them. I prefer this to keeping the loop with an early exit, because the loop suggests a choice that does not exist, and both callers become straight-line code.

That alone does not make the search linear. After a failure, amount_matches continues just past the current digit run. In a list the next start is therefore the next group, and reading from there walks the rest of the list again. The amount_before_unit special case in amount_matches knows about a digit run but not about a chain of groups, so the number reader also has to say where a different number could begin.

Take "1,234,567 x". At present the try at offset 0 offers the ends 9, 5 and 1, the try at offset 2 offers 9 and 5, and the try at offset 6 offers 9, which makes six ends and no match. With the new code the number is read once with its end at 9, no unit follows, and the search continues at 9. For a list of 1000 three-digit values the present code offers 1000 * 1001 / 2 = 500500 ends, while a single read settles the whole chain.

Skipping the chain is only right if every start inside it would read to the same end. That holds for a start in any group that is followed by another group, since its digits stop at the comma and the remaining groups are the same. It also holds for the last group when no further digit follows it. There are two places where it does not hold, and the search must still visit them.

The first is a last group with more digits behind it. In "1,2345元" the read from offset 0 takes ",234" and stops at offset 5 with a '5' next, so it fails. The number 2345 starts at offset 2, and today the match covers offsets 2 to 9, with group 1 from 2 to 6. If the search continued at offset 5 it would report 5元 instead. So when a digit stands after the last group, the search has to continue at the start of that group, three bytes back. Such a digit can only follow a group, never the leading run, so this position is always later than the start.

The second is the decimals. In "1.5,678元" the number from offset 0 ends at 3 with a comma next and fails, yet 5,678 starts at offset 2 and is followed by a unit, and today it is the match. The search therefore continues at the '.' and not after the decimals. Decimal digits are then read at most a second time, which is a constant factor and does not bring the quadratic growth back.

The capital numerals have the same problem in a simpler form. capital_amount_with_yuan_at reads the whole run of numerals and fails if it holds no capital digit or if neither 元 nor 圆 follows. On "壹贰叁肆" with no 元 behind it, the present code reads four numerals, then three, two and one. Every later start in the run ends at the same place and holds no more capital digits than the first, so all of them fail alike. Continuing at the end of the run reads the four numerals once.

With 人民币 in front, the skip also passes over 民, 币 and the blanks, none of which can start a match. For capital_amount_after_rmb_at, a match can only start at 人民币, and no numeral is part of that word, so going to the end of the run is safe there too. In amount_after_symbol_at, a symbol with no number behind it can send the search past its blanks, and another symbol standing right there is still tried.

Each try needs a way to report this position, and I use an extra std::size_t& next parameter. amount_matches sets it to s before the try, and a try that knows more moves it forward. If it is still s afterwards, the search takes one character with chars_forward, as it does today. The special case for amount_before_unit then disappears from amount_matches, and each matcher keeps the knowledge about its own pattern. Returning a struct would also work, but the matchers already fill m by reference and return a bool, so a second output of the same kind fits better.

One more case needs care: a match can be found and then refused because m[0].end lies beyond w.end. The search then also continues at next, so the skipped places must be ones whose matches would be refused too. They are, because a later start in the same chain or numeral run reads to the same end and the same unit or tail. Having next beyond w.end is harmless: the while loop stops, and the following window starts from pos and its own start, neither of which a failed try changes.

The bound I aim for is per window. Where windows overlap, each still starts from its own beginning when no match has been taken, so shared text is read once per window. How the windows are built is decided elsewhere, and I leave that alone. The rule switch and its default branch also keep their behaviour.

The header says that a differential test and a fuzz target hold these matchers to the patterns, and that is the right guard for this work. The cases worth pinning down are "1,2345元" and "1.5,678元" for the two places that must not be skipped, and a long list with a unit only at its end, which must still match from its first digit. I would add a numeral run without 元 followed directly by 人民币 and a valid amount, and a window that ends inside a unit. A long list with no unit belongs there too, so that a return to repeated reading would show up as a slow case.

@@ -39,25 +39,31 @@
   return std::nullopt;
 }
 
-// Where \d+(?:,\d{3})*(?:\.\d+)? can end after the digits from `start`, best first as the
-// pattern tries them: the most ",ddd" groups first, and for each, with the decimal part before
-// without it. (A shorter run of leading digits, or of decimals, leaves a digit next, which
-// nothing after the number accepts.)
-template <class F>
-bool for_each_number_end(std::string_view t, std::size_t start, F&& rest) {
-  const std::size_t first = digits_end(t, start);
-  std::size_t last = first;  // after the most ",ddd" groups, each four bytes
+// A number as the patterns write it, \d+(?:,\d{3})*(?:\.\d+)?, read once from its first digit.
+struct Number {
+  std::size_t end = 0;   // after the number
+  std::size_t next = 0;  // where the search goes on when nothing takes the number
+};
+
+// The number whose digits start at `start`. The patterns would also try shorter ones, but each
+// of those leaves a digit, a ",ddd" group or a decimal part next, which no blank, scale or unit
+// matches, so the longest one decides.
+// A start at a later digit of the number reads to the same end and fails alike, but for two
+// places, which `next` does not pass: a last group with more digits behind it ("1,2345" holds
+// the number 2345), and the decimals, which may have groups of their own ("1.5,678" holds the
+// number 5,678).
+Number number_at(std::string_view t, std::size_t start) {
+  std::size_t last = digits_end(t, start);  // after the most ",ddd" groups, each four bytes
   while (t.size() > last && t[last] == ',' && is_digit(t, last + 1) && is_digit(t, last + 2) &&
          is_digit(t, last + 3)) {
     last += 4;
   }
-  for (std::size_t e = last;; e -= 4) {
-    if (t.size() > e && t[e] == '.' && is_digit(t, e + 1)) {
-      if (rest(digits_end(t, e + 1))) return true;
-    }
-    if (rest(e)) return true;
-    if (e == first) return false;
-  }
+  const bool decimals = t.size() > last && t[last] == '.' && is_digit(t, last + 1);
+  Number number;
+  number.end = decimals ? digits_end(t, last + 1) : last;
+  // Only a group can have a digit behind it: the leading digits are taken whole.
+  number.next = is_digit(t, last) ? last - 3 : last;
+  return number;
 }
 
 std::size_t blanks_end(std::string_view t, std::size_t i) {
@@ -65,19 +71,24 @@
   return i;
 }
 
+// Each rule has a function below that tries it at `s`. Its `next`, which comes in as `s`, is
+// where the search goes on when the match is not taken (there is none, or it ends outside the
+// window): a try moves it past the places that would fail alike, so that no run of digits or
+// numerals is read again from each of its characters. Left at `s`, it rules out `s` alone.
+
 // The number before a unit at `s`: (\d+(?:,\d{3})*(?:\.\d+)?)[ \t]*(?:万|亿)?(?:unit)
-bool amount_before_unit_at(std::string_view t, std::size_t s, MatchGroups& m) {
+bool amount_before_unit_at(std::string_view t, std::size_t s, MatchGroups& m, std::size_t& next) {
   if (!is_digit(t, s)) return false;
-  return for_each_number_end(t, s, [&](std::size_t number_end) {
-    const std::size_t b = blanks_end(t, number_end);
-    std::optional<std::size_t> end;
-    if (word_at(t, b, "万") || word_at(t, b, "亿")) end = unit_end(t, b + 3);
-    if (!end) end = unit_end(t, b);
-    if (!end) return false;
-    m[0] = {true, s, *end};
-    m[1] = {true, s, number_end};
-    return true;
-  });
+  const Number number = number_at(t, s);
+  next = number.next;
+  const std::size_t b = blanks_end(t, number.end);
+  std::optional<std::size_t> end;
+  if (word_at(t, b, "万") || word_at(t, b, "亿")) end = unit_end(t, b + 3);
+  if (!end) end = unit_end(t, b);
+  if (!end) return false;
+  m[0] = {true, s, *end};
+  m[1] = {true, s, number.end};
+  return true;
 }
 
 // The length of the currency symbol (¥ ￥ $ € £) at `i`, or 0.
@@ -90,25 +101,25 @@
 
 // The symbol and number at `s`, as
 //   ((?:symbol)[ \t]*(number)(?:[ \t]*(?:(?:万|亿|千|百)?(?:unit)|万|亿))?)
-// The suffix is optional, so the first number end always stands.
-bool amount_after_symbol_at(std::string_view t, std::size_t s, MatchGroups& m) {
+// The suffix is optional, so a symbol with a number behind it always matches.
+bool amount_after_symbol_at(std::string_view t, std::size_t s, MatchGroups& m, std::size_t& next) {
   const std::size_t sym = symbol_at(t, s);
   if (sym == 0) return false;
   const std::size_t number = blanks_end(t, s + sym);
+  next = number;  // another symbol may stand right after the blanks
   if (!is_digit(t, number)) return false;
-  return for_each_number_end(t, number, [&](std::size_t number_end) {
-    const std::size_t b = blanks_end(t, number_end);
-    std::optional<std::size_t> end;
-    for (std::string_view scale : {"万", "亿", "千", "百"}) {
-      if (!end && word_at(t, b, scale)) end = unit_end(t, b + scale.size());
-    }
-    if (!end) end = unit_end(t, b);
-    if (!end && (word_at(t, b, "万") || word_at(t, b, "亿"))) end = b + 3;
-    m[0] = {true, s, end.value_or(number_end)};
-    m[1] = m[0];
-    m[2] = {true, number, number_end};
-    return true;
-  });
+  const std::size_t number_end = number_at(t, number).end;
+  const std::size_t b = blanks_end(t, number_end);
+  std::optional<std::size_t> end;
+  for (std::string_view scale : {"万", "亿", "千", "百"}) {
+    if (!end && word_at(t, b, scale)) end = unit_end(t, b + scale.size());
+  }
+  if (!end) end = unit_end(t, b);
+  if (!end && (word_at(t, b, "万") || word_at(t, b, "亿"))) end = b + 3;
+  m[0] = {true, s, end.value_or(number_end)};
+  m[1] = m[0];
+  m[2] = {true, number, number_end};
+  return true;
 }
 
 // What a character is to the written-out amounts, looked up by code point: a capital digit
@@ -147,10 +158,13 @@
 //   (?:人民币[ \t]*)?([numerals]*[capital][numerals]*(?:元|圆)(?:[fractions]*[整正]?)?)
 // Only 元 or 圆 may follow the numerals, so they are taken whole and must hold a capital digit;
 // the tail is optional and greedy. Without the currency word a match would start with 人.
-bool capital_amount_with_yuan_at(std::string_view t, std::size_t s, MatchGroups& m) {
+bool capital_amount_with_yuan_at(std::string_view t, std::size_t s, MatchGroups& m,
+                                 std::size_t& next) {
   const std::size_t body = word_at(t, s, "人民币") ? blanks_end(t, s + 9) : s;
   bool capital = false;
   std::size_t e = numerals_end(t, body, &capital);
+  // From a later numeral the run ends at the same place, with no more capital digits in it.
+  next = e;
   if (!capital || !(word_at(t, e, "元") || word_at(t, e, "圆"))) return false;
   e += 3;
   while (one_of_at(t, e, kFraction)) e += 3;
@@ -161,10 +175,12 @@
 }
 
 // 人民币 and capital digits at `s`: 人民币[ \t]*([numerals]{2,}[整正]?)
-bool capital_amount_after_rmb_at(std::string_view t, std::size_t s, MatchGroups& m) {
+bool capital_amount_after_rmb_at(std::string_view t, std::size_t s, MatchGroups& m,
+                                 std::size_t& next) {
   if (!word_at(t, s, "人民币")) return false;
   const std::size_t body = blanks_end(t, s + 9);
   std::size_t e = numerals_end(t, body, nullptr);
+  next = e;  // no blank or numeral starts the currency word
   if (e - body < 6) return false;
   if (word_at(t, e, "整") || word_at(t, e, "正")) e += 3;
   m[0] = {true, s, e};
@@ -172,16 +188,16 @@
   return true;
 }
 
-bool match_at(RuleId rule, std::string_view t, std::size_t s, MatchGroups& m) {
+bool match_at(RuleId rule, std::string_view t, std::size_t s, MatchGroups& m, std::size_t& next) {
   switch (rule) {
     case RuleId::amount_after_symbol:
-      return amount_after_symbol_at(t, s, m);
+      return amount_after_symbol_at(t, s, m, next);
     case RuleId::amount_before_unit:
-      return amount_before_unit_at(t, s, m);
+      return amount_before_unit_at(t, s, m, next);
     case RuleId::capital_amount_with_yuan:
-      return capital_amount_with_yuan_at(t, s, m);
+      return capital_amount_with_yuan_at(t, s, m, next);
     default:
-      return capital_amount_after_rmb_at(t, s, m);
+      return capital_amount_after_rmb_at(t, s, m, next);
   }
 }
 
@@ -208,20 +224,16 @@
   for (const TextWindow& w : windows) {
     std::size_t s = std::max(pos, w.start);
     while (s < w.end) {
-      const bool found = match_at(rule, text, s, m);
+      std::size_t next = s;
+      const bool found = match_at(rule, text, s, m, next);
       if (found && m[0].end <= w.end) {
         out.push_back(m);
         pos = s = m[0].end;
         continue;
       }
-      // The number-before-unit rule fails alike at every digit of one run (what follows the run
-      // decides), so it goes on after the run; the others go on at the next character (their
-      // matches start with a symbol, a currency word or a numeral, never inside a character).
-      if (rule == RuleId::amount_before_unit && is_digit(text, s)) {
-        s = digits_end(text, s);
-      } else {
-        s = chars_forward(text.substr(0, w.end), s, 1);
-      }
+      // Where the try ruled out `s` alone, the search goes on at the next character (a match
+      // starts with a digit, a symbol, a currency word or a numeral, never inside a character).
+      s = next > s ? next : chars_forward(text.substr(0, w.end), s, 1);
     }
   }
   return out;
